When a test in the new-entry suite fails, the output says very little about how it got there. A refused save prints just the latest message, and the checks on an empty table print false without the rows found. A click on a disabled button, or keys that reach another box, leave no trace until some later check breaks. A failing test should tell which clicks and typing came before, where the focus went, which messages those actions brought up, and how the entry stood at the end. Passing tests should stay silent, with their checks unchanged in strictness.

The helpers tab, button, fill and reason send real clicks and keys, and that is their value: a covered box or a disabled button can make a test fail. It is also the reason why their failures are hard to read. None of the four keeps any record of what it did, so a click without effect passes unnoticed until a check further down disagrees.

Take fill as the clearest case. It clicks the box and then calls typeText, which types on whatever widget has the focus. If the click on importo did not give importo the focus, "1.500" would go somewhere else, and the first visible sign would be an unexpected message or a missing row. Nothing in the output would link that sign to the focus.

The button helper has a similar gap. A click on a disabled QPushButton does nothing, and button neither looks at the enabled state nor mentions it. In the test with three tabs, a kAnnulla that was disabled would leave the entry open and the tabs disabled, as the comment there explains, and the check that fails would be about a reason on the next tab.

The checks themselves also hold back what they know. Both checks that a save brings no message stream messages.last().text, so when a save shows two messages the output has the second one alone. The two checks that a table is empty use EXPECT_TRUE on isEmpty(), which reports false and says nothing about the rows that were found.

I want the helpers to keep a list of the steps, and TearDown to print it when the test has failed. Each step is recorded as a line before its action runs, and afterwards the line gets the widget that now has the focus. The messages that appeared during the action follow on lines of their own. Recording the text first means that a step which throws still leaves its line in the list.

SCOPED_TRACE would be the obvious alternative in GoogleTest, but it lives only as long as its scope. A trace inside fill is gone by the time the row check after the save fails, and that is the situation I care about. Putting traces in the test bodies would mean a macro around nearly every line, with its text computed even in passing runs.

Another option is a hard check in each helper, for example that the clicked box has the focus. I prefer to record the focus and leave the verdict to the existing checks. The aim is to explain failures, and a new condition in the helpers would add ways to fail that the tests do not ask for. The enabled state is treated the same way: it is written next to the name of the button or box, and it is read before the click, because the click may change it.

The names need some care. A raw pointer in the output helps nobody, and I cannot assume that the widgets have an objectName. So a small lookup compares the pointer with the members of RegistraMovimento and answers "importo", "Cau_mov" or "kRegistra". Any other widget is given by its class name, and a missing focus is said to be no widget. The combo should come out as Cau_mov, since the test on the refused reason already asserts that e.Cau_mov->hasFocus() holds.

The third test clears messages halfway so that its last check sees the second save alone. A report built from messages at the end would therefore lose the refusal of the fee. Collecting the messages step by step avoids this: each step remembers how many messages were shown before its action and copies the ones that come after that count. The clear() falls between two steps, so it cannot disturb the count.

With a fee of "-5", the present code leaves no account of the path to the refusal. With the new helpers, the list holds a line for the click on spese, a line for typing "-5", and the click on kRegistra followed by "message: inserire l'importo dell'operazione". If the second save then went wrong, that whole sequence would be printed, together with the text still standing in spese.

For the tables, suppose that one row had been written to cassa despite the empty reason. Today EXPECT_TRUE(rows("select * from cassa").isEmpty()) reports an actual value of false. Comparing the same rows with an empty QStringList fails in exactly the same cases, but it prints the row, with its fields joined by "|". The suite already compares rows with a QStringList in this way, so no new printer is needed.

The report has to be made in TearDown before EntryWindow::TearDown runs, because the base probably closes the window and the boxes could not be read afterwards. GoogleTest also calls TearDown after a fatal failure in SetUp, when the money-flows window has never been opened. In that case the lookup returns null, and the report says that there is no entry to describe. The text goes to std::cout, where GoogleTest writes its own results, so the two stay in order.

Some actions are written directly in the test bodies: the Movim_cmd menu item, the retyped fee, and the click on estremi that takes the focus from the combo. They have to go through the same recording, otherwise the list would have holes at the most interesting points. The helpers also stop being static, since they now write to a member of the fixture; calls from a TEST_F body compile as before. The order of clicks, keys and processEvents calls stays as it is.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that every existing check still runs with the same condition and that a passing test prints nothing, which the HasFailure() guard ensures. To check the report itself, I would briefly falsify one expected row and read the output: it should list the steps in order, the focus after each one, and the final content of the boxes.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QTabBar>
+#include <functional>
+#include <iostream>
 
 #include "app/date_picker.h"
 #include "flows/tests/entry_fixture.h"
@@ -24,32 +26,112 @@
         // failure here ends the test before its body runs.
         ASSERT_TRUE(showActive(window.get()));
     }
-    static void tab(assegni& w, int index) {
+    void TearDown() override {
+        // Reported before the base takes the window down: the boxes and the focus are still there.
+        if (HasFailure()) std::cout << report().toStdString() << std::endl;
+        EntryWindow::TearDown();
+    }
+
+    // The money-flows window; null while it is closed.
+    static const assegni* flowsWindow() { return qobject_cast<assegni*>(finestra_area(kBanca)); }
+    // A box or button of the entry by its name there, any other widget by its class.
+    static QString nameOf(const QWidget* widget) {
+        if (!widget) return QStringLiteral("no widget");
+        const assegni* w = flowsWindow();
+        if (w && w->registrazione()) {
+            const RegistraMovimento& e = *w->registrazione();
+            const std::pair<const QWidget*, const char*> names[] = {
+                {e.importo, "importo"},
+                {e.Cau_mov, "Cau_mov"},
+                {e.estremi, "estremi"},
+                {e.NoText, "NoText"},
+                {e.spese, "spese"},
+                {e.mov[RegistraMovimento::kRegistra], "kRegistra"},
+                {e.mov[RegistraMovimento::kElimina], "kElimina"},
+                {e.mov[RegistraMovimento::kAnnulla], "kAnnulla"},
+                {e.mov[RegistraMovimento::kSaldaconto], "kSaldaconto"}};
+            for (const auto& [known, name] : names)
+                if (known == widget) return QString::fromLatin1(name);
+        }
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    static QString clickText(const QString& name, bool enabled) {
+        return QStringLiteral("click on %1 (%2)")
+            .arg(name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    // Runs one action of the user and records it for the report: where it left the focus and the
+    // messages it brought up, which a later messages.clear() would otherwise lose.
+    void step(const QString& what, const std::function<void()>& action) {
+        const size_t before = messages.shown().size();
+        steps.append(what);
+        action();
+        steps.last() += QStringLiteral(", focus on %1").arg(nameOf(QApplication::focusWidget()));
+        for (size_t i = before; i < messages.shown().size(); ++i)
+            steps.append(QStringLiteral("  message: %1").arg(messages.shown()[i].text));
+    }
+    // The steps taken and the entry as it stands now.
+    QString report() const {
+        QStringList lines = steps;
+        lines.prepend(QStringLiteral("Steps taken:"));
+        const assegni* w = flowsWindow();
+        if (!w || !w->registrazione()) {
+            lines.append(QStringLiteral("There is no entry to describe."));
+            return lines.join(QStringLiteral("\n"));
+        }
+        const RegistraMovimento& e = *w->registrazione();
+        lines.append(QStringLiteral("At the end: journal %1, tab %2, focus on %3")
+                         .arg(w->vista().Movimenti->isHidden() ? QStringLiteral("hidden")
+                                                               : QStringLiteral("open"),
+                              QString::number(w->SSTab1->currentIndex()),
+                              nameOf(QApplication::focusWidget())));
+        lines.append(QStringLiteral("importo \"%1\", Cau_mov \"%2\", estremi \"%3\", spese \"%4\"")
+                         .arg(e.importo->text(), e.Cau_mov->currentText(), e.estremi->text(),
+                              e.spese->text()));
+        lines.append(QStringLiteral("datareg %1, dataval %2")
+                         .arg(e.pnl_datareg->date().toString(Qt::ISODate),
+                              e.pnl_dataval->date().toString(Qt::ISODate)));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    void tab(assegni& w, int index) {
         // tabRect answers in the tab bar's own coordinates, so the click is sent to the bar and
         // not to the tab widget around it.
-        clickOn(w.SSTab1->tabBar(), Qt::LeftButton, w.SSTab1->tabBar()->tabRect(index).center());
-        QCoreApplication::processEvents();
-    }
-    static void button(assegni& w, int index) {
-        clickOn(entryOf(w).mov[size_t(index)]);
-        QCoreApplication::processEvents();
+        QTabBar* bar = w.SSTab1->tabBar();
+        step(clickText(QStringLiteral("tab %1").arg(index), bar->isEnabled() && bar->isTabEnabled(index)),
+             [&] {
+                 clickOn(bar, Qt::LeftButton, bar->tabRect(index).center());
+                 QCoreApplication::processEvents();
+             });
+    }
+    void button(assegni& w, int index) {
+        QPushButton* target = entryOf(w).mov[size_t(index)];
+        step(clickText(nameOf(target), target->isEnabled()), [&] {
+            clickOn(target);
+            QCoreApplication::processEvents();
+        });
+    }
+    void click(QWidget* box) {
+        step(clickText(nameOf(box), box->isEnabled()), [&] { clickOn(box); });
     }
     // A box clicked and its text typed.
-    static void fill(QWidget* box, const QString& text) {
+    void fill(QWidget* box, const QString& text) {
         // Nothing is cleared first: the text joins whatever the box already holds, so a box in use
         // needs its content selected beforehand.
-        clickOn(box);
-        typeText(text);
-    }
-    static void reason(assegni& w, const QString& text) {
-        QComboBox* box = entryOf(w).Cau_mov;
-        clickOn(box);
+        click(box);
+        step(QStringLiteral("type \"%1\"").arg(text), [&] { typeText(text); });
+    }
+    void reason(assegni& w, const QString& text) {
+        click(entryOf(w).Cau_mov);
         // The combo may open with a proposed reason such as BANCOMAT, which has to go before
         // typing or the two texts would run together.
-        press(Qt::Key_A, Qt::ControlModifier);
-        press(Qt::Key_Backspace);
-        typeText(text);
-    }
+        step(QStringLiteral("type \"%1\" in place of the content").arg(text), [&] {
+            press(Qt::Key_A, Qt::ControlModifier);
+            press(Qt::Key_Backspace);
+            typeText(text);
+        });
+    }
+
+    QStringList steps;  // what the test did so far, for the report
 };
 
 TEST_F(NewEntry, AJournalClosedWithoutAnEntryLeavesTheToDateForTheNext) {
@@ -58,7 +140,7 @@
     // it back with the same dates proposed.
     button(w, RegistraMovimento::kAnnulla);
     ASSERT_TRUE(w.vista().Movimenti->isHidden());
-    w.menuItem("Movim_cmd")->trigger();
+    step("menu Movim_cmd", [&] { w.menuItem("Movim_cmd")->trigger(); });
     ASSERT_FALSE(w.vista().Movimenti->isHidden());
     button(w, RegistraMovimento::kRegistra);
     RegistraMovimento& e = entryOf(w);
@@ -67,7 +149,7 @@
     fill(e.importo, "1.500");
     reason(w, "Versamento");
     button(w, RegistraMovimento::kRegistra);
-    EXPECT_TRUE(messages.shown().empty()) << messages.last().text.toStdString();
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(accountRows(), QStringList{"IT001|2026-12-21|2026-12-21|Versamento|1500|A|-|-|-"});
 }
 
@@ -104,7 +186,7 @@
     fill(e.importo, "1000");
     button(w, RegistraMovimento::kRegistra);
     EXPECT_EQ(messages.last().text, "Causale nulla o caratteri iniziali nulli");
-    EXPECT_TRUE(rows("select * from cassa").isEmpty());
+    EXPECT_EQ(rows("select * from cassa"), QStringList());
 }
 
 // The fee follows a looser rule than the amount: 0 is stored as a fee, while -5 is refused with
@@ -121,15 +203,17 @@
     button(w, RegistraMovimento::kRegistra);
     EXPECT_EQ(messages.last().text, "inserire l'importo dell'operazione");
     EXPECT_EQ(QApplication::focusWidget(), e.spese);
-    EXPECT_TRUE(rows("select * from cards").isEmpty());
+    EXPECT_EQ(rows("select * from cards"), QStringList());
     // Emptied so that the check after the second save sees that save's messages alone.
     messages.clear();
-    clickOn(e.spese);
+    click(e.spese);
     // The refused -5 may still stand in the box; selecting it makes the typed 0 replace it.
-    press(Qt::Key_A, Qt::ControlModifier);
-    typeText("0");
-    button(w, RegistraMovimento::kRegistra);
-    EXPECT_TRUE(messages.shown().empty()) << messages.last().text.toStdString();
+    step("type \"0\" over the selected content", [&] {
+        press(Qt::Key_A, Qt::ControlModifier);
+        typeText("0");
+    });
+    button(w, RegistraMovimento::kRegistra);
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(rows("select numcard, importo, spese, desc, rif from cards"),
               QStringList{"4000|50000|0|Libri|R1"});
 }
@@ -146,7 +230,7 @@
     // The colour is restored when the focus leaves, so the combo must hold the focus before the
     // click on another field can prove anything.
     ASSERT_TRUE(e.Cau_mov->hasFocus());
-    clickOn(e.estremi);
+    click(e.estremi);
     EXPECT_NE(e.Cau_mov->palette().color(QPalette::Base), QColor(0, 255, 255));
 }
 
